Some tests of the program's runs accept a run that produces no pictures. The test that repeats a run with its chosen seed compares six frames, but a frame missing from both runs, or empty in both, counts as equal. The terminal progress test never checks that the normal, quiet and English runs leave their frames, and it ignores the English run's exit status. These tests should fail when the expected frames are absent or when the English run fails, because otherwise a broken export can go unnoticed. The existing checks should stay.

The seed test is meant to show that a run repeated with the seed it reported gives the same pictures. It loops over k from 1 to 6, builds a name such as /4/1.bmp and compares fileContents under a with fileContents under b. The weakness is in what fileContents returns: it gives an empty string when a file cannot be read. The comparison therefore answers whether the two strings match, and not whether two pictures exist and match.

Take k = 1 with neither a/4/1.bmp nor b/4/1.bmp on disk. Today both calls return "", EXPECT_EQ compares "" with "", and the check passes. The same happens for the other five names, so an export that exits with status 0 and writes nothing, or writes under other names, gets through the loop. If only one of the two runs loses a frame, the present comparison does fail, provided the surviving file has any content. The gap is the fault common to both runs, which is the likelier one, since the same program makes both.

The terminal test has a related gap. For the quiet run it expects status 0 and an empty stderr, and a program that returns at once without exporting anything satisfies both. For the English run it only searches stderr for a progress line with English words and a decimal point. Such a line could be drawn before a failure, and the exit status is never looked at. So the test could accept a run that started well and then broke.

I want one statement of which files whole runs leave, usable by both tests. TemporaryFolder::files() already lists every regular file below the folder, relative to it and sorted, so the simplest strong check is equality with a complete expected list. A small helper, framesIn, builds that list from the output folders and the number of guests. With {"a", "b"} and 4 it gives twelve names, from a/4/1.bmp to b/4/6.bmp. In the case above files() returns an empty list, which differs from those twelve names, and the test stops there.

Another way would be to keep the loop as it is and only require each content to be non-empty. That catches missing frames, but it does not notice a seventh picture or a stray file left in the folder. Changing fileContents to report an unreadable file is no better, because its header promises an empty string and other tests probably rely on that. I do keep a non-empty check next to the comparison, because a file can exist with zero bytes in both runs, and the list of names says nothing about size.

The count needs some care. Every pair of guests clinks once, so three guests give 3 * 2 / 2 = 3 pictures and four give 6. Progress counts one more frame than that, because the last one is made again with the final caption, and that frame probably takes the place of the last clink's picture and gets no file of its own. The helper therefore counts clinks and not progress steps. Order matters as well: files() sorts by text, which would put 10.bmp before 2.bmp, so the helper sorts its names the same way and stays correct for larger counts. That calls for the algorithm header, which I include directly so as not to depend on another header bringing it in.

In the seed test the list is an ASSERT_EQ, since comparing contents makes little sense once files are missing, and a failure then prints both lists. In the terminal test the runs share one temporary folder and write to f, g and h. After the quiet run I expect the frames in f and g, which covers the first run too, and after the English run those in f, g and h. That run also has to end with status 0, and its stderr is printed if it does not.

The present expectations all stay: the six byte comparisons, the silence of the quiet run and the English wording. A program that exports properly should pass as before, because the new checks only ask for pictures that these runs are already supposed to write and for the English run to end with status 0. What becomes pinned down is that a silent run still does its work, and that two runs count as equal only when there are real pictures to compare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -293,6 +294,22 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// What TemporaryFolder::files() lists once whole runs with this many guests have left their frames
+// in the given folders: one picture for every clink, in a folder named after the number of guests.
+// The last frame, made again with the final caption, has no file of its own.
+std::vector<std::string> framesIn(const std::vector<std::string>& folders, int guests)
+{
+    const int clinks = guests * (guests - 1) / 2;
+    std::vector<std::string> frames;
+    for (const std::string& folder : folders) {
+        for (int k = 1; k <= clinks; ++k)
+            frames.push_back(folder + '/' + std::to_string(guests) + '/' + std::to_string(k) + ".bmp");
+    }
+    // In the order of files(), which goes by the text and so puts 10.bmp before 2.bmp.
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // Without --seed the seed chosen is told, and given back it makes the same run.
 TEST(ProgramSeed, ChosenSeedIsToldAndMakesTheRunAgain)
 {
@@ -312,10 +329,16 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // A seed that was given is not told again.
     EXPECT_EQ(again.err, "");
+    // fileContents gives "" for a file it cannot read, so a frame missing from both runs would
+    // pass for an equal one. The files are therefore checked before any two are compared.
+    ASSERT_EQ(folder.files(), framesIn({"a", "b"}, 4));
     // Four guests make 4 * 3 / 2 = 6 clinks, hence frames 1 to 6.
     for (int k = 1; k <= 6; ++k) {
         const std::string name = "/4/" + std::to_string(k) + ".bmp";
-        EXPECT_EQ(fileContents(folder / "a" + name), fileContents(folder / "b" + name)) << name;
+        const std::string frame = fileContents(folder / "a" + name);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(frame.empty()) << name;
+        EXPECT_EQ(frame, fileContents(folder / "b" + name)) << name;
     }
 }
 
@@ -382,11 +405,17 @@
         runProgram({"--guests", "3", "--seed", "1", "--frames", folder / "g", "--quiet"}, options);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    // A run that does nothing is silent too, so the frames have to be there: those of the run
+    // that drew the line and those of the quiet one.
+    EXPECT_EQ(folder.files(), framesIn({"f", "g"}, 3));
 
     // The language changes the number as well as the words: the rate has a decimal point here and
     // a comma in the Polish line.
     options.environment = {"LANGUAGE=en"};
     const ProgramResult english = runProgram({"--guests", "3", "--seed", "1", "--frames", folder / "h"}, options);
+    // The line alone could come from a run that failed after drawing it.
+    EXPECT_EQ(english.exitCode, 0) << english.err;
+    EXPECT_EQ(folder.files(), framesIn({"f", "g", "h"}, 3));
     EXPECT_TRUE(std::regex_search(english.err, std::regex(R"(\r\x1b\[Kframes \d+/4, \d+\.\d fps, )"))) << english.err;
 }
 
